The clip tests say they exercise each way of making a clip, but none of them makes one from raw 16-bit samples. WAV input is only ever 16-bit, although the reader also accepts 8, 24 and 32-bit PCM, 32 and 64-bit float, and the extensible header. A wrong scale or sign in those formats would go unnoticed. The tests should check the levels that come out of a clip for all of these, and the refusal of unsupported variants. The written-file test should also check samples, not just the frame count. Engine behaviour stays as it is.

The opening comment of this test file claims that clips are exercised through each way of making one, and then lists an empty clip, WAV and OGG bytes from memory, and files from disk. AudioClip also declares FromPcm16, which takes interleaved 16-bit samples as they are, and the comment does not mention it. That factory needs a test, and the comment needs to include it.

The second gap is wider. The same comment says that WAV input is built with the engine's own encoder, and Encode16 writes 16-bit PCM only. WavFile.h promises to read 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, and extensible headers. Input that comes only from Encode16 cannot reach most of that list.

These formats are where decoding mistakes are easy to make. 8-bit WAV samples are unsigned and centred on 128, while the wider PCM formats are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. An extensible header carries 0xFFFE in the ordinary tag field and puts the real format at the start of a GUID. A mistake in any of these still yields a clip with the right frame count, so only a check of sample values finds it.

I need input bytes that do not depend on the code under test. Patching the output of Encode16, as the ADPCM case does with byte 20, works for a single field, but another sample width changes the block size, the byte rate, the data size and the samples themselves. Binary fixture files would also work, but a reader could not see which levels they hold. A small builder in the test file is clearer, because the expected levels sit next to the assertions.

BuildWav takes the format tag, the bit depth, whether to use the extensible header, the channel count, the rate and the samples as doubles. PutSample turns one level into bytes and PutLe writes little-endian fields. The plain header has a 16-byte format chunk and the extensible one has 40 bytes, with the 22-byte extension counted in its own size field. The RIFF size covers the WAVE id and both chunks with their 8-byte headers.

For the levels I choose 0, 0.5, -0.25 and -1 as two stereo frames. They fall exactly on a step in all the formats, so the builder adds no rounding of its own. They also differ from one another, so swapped channels or a lost sign show up. Positive full scale is left out on purpose, because signed PCM cannot represent it exactly.

In 8-bit PCM those levels become the bytes 128, 192, 96 and 0. A decoder that wrongly took them as signed would read 128 as -1 instead of silence, and the first comparison would fail. In 24-bit PCM, -0.25 is the integer -2097152, which is stored as the bytes 00, 00 and E0. Without sign extension it would come out as 1.75, far outside the tolerance. Today no test here feeds either input to a clip, so both mistakes would pass.

The tolerance needs some thought. The header of AudioClip says that clips decoded from files keep 16-bit samples, while WavData keeps a float buffer for the formats other than 8 and 16-bit PCM. I do not want the test to decide how a 24-bit or float file is stored, so it allows a difference of 1/32768, the same bound that the existing round trip uses. For 8-bit input I allow 1/128, one step of that format, so the check does not depend on whether the decoder scales by 127 or 128.

Storage is worth pinning for the 8-bit case, though. WavData fills pcm16 for 8-bit and 16-bit PCM, and both descriptions agree that such a clip stays in 16 bits. I therefore expect Storage::Int16 whenever the bit depth is at most 16, and I leave the wider formats to the value check alone. All the formats in that table are integer PCM at those depths, so the condition needs no test of the tag.

The formats go through one table and one loop, with SCOPED_TRACE naming the row that fails. Separate test functions would repeat the same assertions eight times. The loop uses LoadFromMemory rather than LoadWav, so each header also has to be recognised as WAV from its content. Plain 16-bit PCM stays in the table because here it comes from bytes that the encoder did not write.

For FromPcm16 I use three stereo frames holding 0, 16384, -16384, 32767, -32768 and 1. SampleUnlocked multiplies 16-bit samples by 1/32768, so these become 0, 0.5, -0.5, 32767/32768, -1 and 1/32768. All of them are exact in a float, so the test can use EXPECT_FLOAT_EQ instead of a tolerance. The extremes matter because they would expose a divisor of 32767 or a clamp. I also read two frames from frame 2, which must return -1 and 1/32768 and then wrap to 0 and 0.5, since a ring read has to work for 16-bit storage too.

The refusal test gains two neighbours of the ADPCM case. One is a 16-bit float file, since the reader lists only 32 and 64 bits for float. The other is an extensible header whose inner tag is ADPCM, which must not slip through because the outer tag is acceptable. I expect null and at least one further log line for each. I do not assert the exact text of these two, because the header promises an error line but not its wording.

The test of Write16 currently loads the file back and checks that it has 480 frames. A file of silence would pass that check. The written value is 0.25, so I compare the samples with it within 1/32768, and also check one channel and 48000 Hz. The read there uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the cleanup of the temporary folder.

The remaining work is small. The file needs the standard headers for std::bit_cast, std::ldexp and the fixed-width integers, and the project already relies on C++20 through std::span. The opening comment has to mention raw samples and the hand-built WAV bytes, otherwise its sentence about the encoder becomes false. No existing expectation is relaxed, and nothing in the engine changes.

@@ -1,13 +1,17 @@
 /*
- * Exercises clips through each way of making one: an empty clip filled by hand, WAV and OGG bytes
- * decoded from memory, and files loaded from disk. Samples go in and out as interleaved floats, so
- * buffer lengths count floats while offsets and samples() count frames. Refused input comes back
- * as null or false, with the reason in the log, which the failure tests read through a log
- * capture. WAV input is built with the engine's own encoder and then damaged where needed, while
- * the OGG input is a tone file from the source tree.
+ * Exercises clips through each way of making one: an empty clip filled by hand, raw 16-bit samples,
+ * WAV and OGG bytes decoded from memory, and files loaded from disk. Samples are read back as
+ * interleaved floats, so buffer lengths count floats while offsets and samples() count frames.
+ * Refused input comes back as null or false, with the reason in the log, which the failure tests
+ * read through a log capture. WAV input is built with the engine's own encoder and then damaged
+ * where needed, or laid out byte by byte for the sample formats that the encoder does not write.
+ * The OGG input is a tone file from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +24,61 @@
 namespace {
 
 const std::string kOggPath = std::string(TOVRIK_SOURCE_DIR) + "/tests/engine/audio/data/tone440.ogg";
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kAdpcmTag = 2;
+constexpr uint16_t kFloatTag = 3;
+
+// The low bytes of value, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutSample(std::vector<uint8_t>& out, double value, uint16_t tag, int bits) {
+    if (tag == kFloatTag) {
+        const uint64_t raw = bits == 64 ? std::bit_cast<uint64_t>(value)
+                                        : std::bit_cast<uint32_t>(static_cast<float>(value));
+        PutLe(out, raw, bits / 8);
+        return;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128; wider ones are signed.
+    const int64_t level = static_cast<int64_t>(std::ldexp(value, bits - 1)) + (bits == 8 ? 128 : 0);
+    PutLe(out, static_cast<uint64_t>(level), bits / 8);
+}
+
+// A whole WAV file made without the engine's encoder, which writes 16-bit PCM only.
+std::vector<uint8_t> BuildWav(uint16_t tag, int bits, bool extensible, int channels, int frequency,
+                              const std::vector<double>& samples) {
+    std::vector<uint8_t> out;
+    const auto putId = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+    const int frameBytes = channels * bits / 8;
+    const size_t formatBytes = extensible ? 40 : 16;
+    const size_t dataBytes = samples.size() * bits / 8;
+    putId("RIFF");
+    // Counts what follows: the WAVE id and two chunks, each with an 8-byte header.
+    PutLe(out, 4 + 8 + formatBytes + 8 + dataBytes, 4);
+    putId("WAVE");
+    putId("fmt ");
+    PutLe(out, formatBytes, 4);
+    PutLe(out, extensible ? 0xFFFE : tag, 2);
+    PutLe(out, channels, 2);
+    PutLe(out, frequency, 4);
+    PutLe(out, frequency * frameBytes, 4);
+    PutLe(out, frameBytes, 2);
+    PutLe(out, bits, 2);
+    if (extensible) {
+        PutLe(out, 22, 2);  // size of the extension
+        PutLe(out, bits, 2);
+        PutLe(out, (1u << channels) - 1, 4);  // speaker mask
+        // The real tag opens the sub-format GUID; the other 14 bytes are fixed.
+        PutLe(out, tag, 2);
+        for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) PutLe(out, b, 1);
+    }
+    putId("data");
+    PutLe(out, dataBytes, 4);
+    for (double v : samples) PutSample(out, v, tag, bits);
+    return out;
+}
 
 TEST(AudioClipTest, DataWrapsAroundTheEndLikeARing) {
     auto clip = AudioClip::Create("ring", 4, 2, 8000);
@@ -41,6 +100,25 @@
     ASSERT_TRUE(clip->GetData(tail, 4, 3));  // reads wrap the same way
     EXPECT_EQ(tail[0], 1);
     EXPECT_EQ(tail[2], 3);
+}
+
+TEST(AudioClipTest, RawPcm16IsTakenAsItIs) {
+    auto clip = AudioClip::FromPcm16("raw", {0, 16384, -16384, 32767, -32768, 1}, 2, 32000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "raw");
+    EXPECT_EQ(clip->GetStorage(), AudioClip::Storage::Int16);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 32000);
+    EXPECT_EQ(clip->samples(), 3);
+    float out[6];
+    ASSERT_TRUE(clip->GetData(out, 6, 0));
+    // Every level is a multiple of 1/32768, which a float holds exactly.
+    const float expected[6] = {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f, 1.0f / 32768.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    float tail[4];
+    ASSERT_TRUE(clip->GetData(tail, 4, 2));  // the last frame, then frame 0 again
+    const float wrapped[4] = {-1.0f, 1.0f / 32768.0f, 0.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tail[i], wrapped[i]) << i;
 }
 
 TEST(AudioClipTest, BadArgumentsAreRefusedWithAnError) {
@@ -81,6 +159,45 @@
     for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], stereo[i], 1.0 / 32768) << i;
 }
 
+TEST(AudioClipTest, WavSampleFormatsDecodeToTheSameLevels) {
+    // One 16-bit step of error is allowed, and for 8-bit input one step of its own.
+    const double fine = 1.0 / 32768, coarse = 1.0 / 128;
+    const struct {
+        const char* name;
+        uint16_t tag;
+        int bits;
+        bool extensible;
+        double tolerance;
+    } formats[] = {
+        {"pcm8", kPcmTag, 8, false, coarse},
+        {"pcm16", kPcmTag, 16, false, fine},
+        {"pcm24", kPcmTag, 24, false, fine},
+        {"pcm32", kPcmTag, 32, false, fine},
+        {"float32", kFloatTag, 32, false, fine},
+        {"float64", kFloatTag, 64, false, fine},
+        {"extensible pcm24", kPcmTag, 24, true, fine},
+        {"extensible float32", kFloatTag, 32, true, fine},
+    };
+    // Two stereo frames. The levels are exact in every format and all differ, so a lost sign or
+    // swapped channels would show.
+    const std::vector<double> levels = {0.0, 0.5, -0.25, -1.0};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = BuildWav(f.tag, f.bits, f.extensible, 2, 22050, levels);
+        auto clip = AudioClip::LoadFromMemory(bytes, f.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 22050);
+        ASSERT_EQ(clip->samples(), 2);
+        if (f.bits <= 16) {
+            EXPECT_EQ(clip->GetStorage(), AudioClip::Storage::Int16);
+        }
+        std::vector<float> back(levels.size());
+        ASSERT_TRUE(clip->GetData(back.data(), back.size(), 0));
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], levels[i], f.tolerance) << i;
+    }
+}
+
 TEST(AudioClipTest, BrokenWavIsRefusedWithTheReason) {
     testing::LogCapture log;
     std::vector<float> mono(100, 0.1f);
@@ -97,6 +214,14 @@
     badFormat[20] = 2;  // ADPCM
     EXPECT_EQ(AudioClip::LoadFromMemory(badFormat, "adpcm"), nullptr);
     EXPECT_TRUE(log.Contains("unsupported sample format"));
+    const size_t linesBefore = log.Lines().size();
+    // Float samples come in 32 or 64 bits only.
+    const auto halfFloat = BuildWav(kFloatTag, 16, false, 1, 8000, {0.5, -0.5});
+    EXPECT_EQ(AudioClip::LoadWav(halfFloat, "half"), nullptr);
+    // The extensible header is fine here, but the tag inside it is not.
+    const auto hiddenAdpcm = BuildWav(kAdpcmTag, 16, true, 1, 8000, {0.5, -0.5});
+    EXPECT_EQ(AudioClip::LoadWav(hiddenAdpcm, "hidden adpcm"), nullptr);
+    EXPECT_GE(log.Lines().size(), linesBefore + 2);
     const std::vector<uint8_t> junk = {'n', 'o', 'p', 'e', 0, 1, 2};
     EXPECT_EQ(AudioClip::LoadFromMemory(junk, "junk"), nullptr);
     EXPECT_TRUE(log.Contains("neither OGG Vorbis nor WAV"));
@@ -141,6 +266,11 @@
     auto clip = AudioClip::LoadFile(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 480);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 48000);
+    std::vector<float> back(mono.size());
+    EXPECT_TRUE(clip->GetData(back.data(), back.size(), 0));
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], mono[i], 1.0 / 32768) << i;
     // No temporary neighbour may be left beside the finished file.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::remove_all(dir);
